The fuzz target for the robust caller-number reading hardly ever gives it what it is meant to read: one packet of nine signals sent several times over, with a few places damaged. An input has to spell out every copy by itself, so the voting over packets is probably seldom exercised. Let short inputs describe such repeated, slightly damaged receptions, both as window symbols and as audio, under the same checks as today. Two values of the first byte's low bits both lead to raw audio now; the value 2 may change its meaning for this.

The reading under test is built around repetition. It frames packets by their start signals and takes a vote per place over all of them, and several of its verdicts only make sense when packets are compared: kTie, kUnconfirmed and kWeakPlace all speak of places heard in more than one packet. A fuzz target for it should therefore produce repeated packets easily, and the present one does not.

Today the low two bits of the first byte choose the input's form. The value 1 gives runs of window symbols, two bytes per run, and 3 gives signals, three bytes each. Everything else goes to rawAudio, so 0 and 2 both end there. In the two structured forms each signal costs its own bytes, and nothing repeats a group of them. To get five equal packets of nine signals, the fuzzer has to write 45 runs, which is 90 bytes, and keep the copies consistent through every mutation.

Raw audio does repeat its bytes, up to 16 times, but what it repeats is arbitrary samples, and short arbitrary bytes are unlikely to form nine clean tone pairs. Since 0 and 2 both lead to rawAudio, one of them can be spared. The function receives the whole mode byte, but it probably looks only at the higher bits for its repeat count, so nothing of value should be lost by giving 2 a new meaning.

So the value 2 becomes a packet. I want it in both available forms, because robustDecodeSymbols exercises the framing and the voting directly, while the audio path also passes through the detector and its windows. Bit 2 of the mode byte picks between them: set means symbols, clear means audio. The piece size still comes from the top three bits, so the audio form is fed in pieces as the other audio is.

I could write separate generators that append windows and samples for packets, but the existing ones already render a list of byte records. It is simpler to expand a short packet description into exactly those records and hand them to the same code. For this the run loop moves out of LLVMFuzzerTestOneInput into runSymbols, with the same alphabet, the same raw bytes from 0xF0 up and the same lengths of 1 to 16 windows. Its limit moves into the loop condition, which gives the same string, because no run is appended once kMaxRuns is reached. signalAudio needs no change at all.

packetRuns lays out a start symbol, then eight symbols from eight bytes, all with one length byte. The header says that the exchange never sends two equal neighbours and that 'R' is the repeat symbol. A digit equal to the symbol before it therefore becomes kRepeatSymbol. Three equal digits come out as digit, repeat, digit, because the third is compared with the repeat and not with the first, so the undamaged packet has no equal neighbours.

For audio I do not want to write down which tone pair stands for which symbol. That table belongs to the detector, and a copy of it here would be a guess. packetSignals instead takes nine free tone bytes with a common length and amplitude. The packet is repeated, so the start pair may fall in any of the nine places and the copies still line up from one start to the next. The fuzzer then needs one byte to be the start pair and the others to be usable digits, which is far easier than getting that right in every copy.

repeatPacket does the shared part. One shape byte gives the signal the reception begins at, from 0 to 8, and the number of copies, from 1 to 8. Beginning in the middle matters, because then the first part of the audio has no start signal before it. The remaining input is damage in pairs: step over so many bytes, then overwrite one. Because it works on the expanded records, a hit changes one signal's symbol, tones, length or amplitude in a single copy, which is just what makes votes differ.

Take the eleven bytes 06 24 07 00 01 02 03 04 05 05 06. Under the present lines mode 0x06 goes to rawAudio, and the ten bytes after it are five samples. Repeated 16 times at most, they make no more than 80 samples, or 10 ms, which cannot hold one signal. Under the new lines shape 0x24 is 36, so the reception begins at the start signal and has five copies. The length byte 7 gives 8 windows, and the packet reads _012345R6. That makes 72 windows per copy and 360 in all, within kMaxRuns.

Now append the two bytes 14 09. Each copy is 18 bytes of runs, so byte 20 is the symbol after the start in the second copy, and it turns from 0 into 9. The reading then hears that place as 0 in four packets and as 9 in one. One mutation of two bytes reaches a case that today needs a long input with almost identical copies.

The edge cases are short inputs and the limits. When there are too few bytes for a packet, the expansion is empty, and the reading gets no windows or no samples; an input of two bytes in mode 1 already gives an empty string today. Damage that steps past the end simply stops. Long signals in many copies are cut by kMaxRuns in runSymbols and, for audio, by kMaxSamples, so a run stays as quick as before.

I deliberately do not demand that an undamaged packet is found. Whether it is depends on signal lengths, on how often each place is confirmed and on the rule about a leading repeat, and a fuzz target should not restate those rules. The result still goes through check with its verdict, and that is what has to hold for every reception. Saved inputs whose first byte has the low bits 2 now mean something else, which costs only some corpus coverage.

@@ -1,5 +1,6 @@
 // Fuzz target: the robust caller-number reading on arbitrary audio, fed in arbitrary pieces,
-// on audio of arbitrary tone pairs, and on arbitrary runs of window symbols. Whatever comes
+// on audio of arbitrary tone pairs, on arbitrary runs of window symbols, and on one packet
+// sent several times over with some of it damaged, as symbols and as audio. Whatever comes
 // in, the detector counts its windows right, the result is seven digits and a category
 // digit or nothing and agrees with its verdict and its identity text, and the debug text
 // stays inside its buffer.
@@ -50,6 +51,12 @@
 
 constexpr size_t kMaxSamples = 16000;  // 2 s of audio: a reception and more, and each run stays quick
 constexpr size_t kMaxRuns = 600;        // windows of symbols: 3 s
+constexpr size_t kMaxPackets = 8;       // copies of the packet in one reception
+
+// The window symbols, and the places of two of them.
+const char kAlphabet[] = "0123456789_R?.";
+constexpr uint8_t kStartSymbol = 10;
+constexpr uint8_t kRepeatSymbol = 11;
 
 // Raw audio: the bytes as 16-bit samples, repeated up to 16 times so that short inputs make
 // longer audio.
@@ -63,6 +70,16 @@
     audio[k] = static_cast<int16_t>(data[at] | data[at + 1] << 8);
   }
   return audio;
+}
+
+// Runs: a symbol (any byte may come, not only the alphabet) and its length in windows.
+std::string runSymbols(const uint8_t* data, size_t size) {
+  std::string windows;
+  for (size_t i = 0; i + 1 < size && windows.size() < kMaxRuns; i += 2) {
+    char symbol = data[i] < 0xF0 ? kAlphabet[data[i] % 14] : static_cast<char>(data[i]);
+    windows.append(1 + data[i + 1] % 16, symbol);
+  }
+  return windows;
 }
 
 // Signals: three bytes each, two tones (any two of the six, or one, or none), the length in
@@ -88,26 +105,72 @@
   return audio;
 }
 
+// A reception: the packet's nine records over and over, begun at any of them. Each pair of
+// damage bytes steps over as many bytes as its first says and overwrites the next one with
+// its second, so that single copies differ from the others.
+std::vector<uint8_t> repeatPacket(const std::vector<uint8_t>& packet, uint8_t shape,
+                                  const uint8_t* damage, size_t size) {
+  const size_t first = shape % kRobustPacketSignals * (packet.size() / kRobustPacketSignals);
+  const size_t copies = 1 + shape / kRobustPacketSignals % kMaxPackets;
+  std::vector<uint8_t> bytes(copies * packet.size());
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = packet[(first + k) % packet.size()];
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    at += damage[i];
+    if (at >= bytes.size()) break;
+    bytes[at++] = damage[i + 1];
+  }
+  return bytes;
+}
+
+// A reception for runSymbols: shape, length, category and seven digits, then damage. A
+// digit equal to the symbol before it is sent as a repeat.
+std::vector<uint8_t> packetRuns(const uint8_t* data, size_t size) {
+  constexpr size_t kHead = 2 + kRobustPacketSignals - 1;
+  if (size < kHead) return {};
+  std::vector<uint8_t> packet = {kStartSymbol, data[1]};
+  for (size_t i = 2; i < kHead; ++i) {
+    uint8_t symbol = static_cast<uint8_t>(data[i] % 10);
+    if (symbol == packet[packet.size() - 2]) symbol = kRepeatSymbol;
+    packet.insert(packet.end(), {symbol, data[1]});
+  }
+  return repeatPacket(packet, data[0], data + kHead, size - kHead);
+}
+
+// A reception for signalAudio: shape, length, amplitude and the tones of nine signals, then
+// damage. Which tones make a start or a digit is left to the fuzzer to find.
+std::vector<uint8_t> packetSignals(const uint8_t* data, size_t size) {
+  constexpr size_t kHead = 3 + kRobustPacketSignals;
+  if (size < kHead) return {};
+  std::vector<uint8_t> packet;
+  for (size_t i = 3; i < kHead; ++i) packet.insert(packet.end(), {data[i], data[1], data[2]});
+  return repeatPacket(packet, data[0], data + kHead, size - kHead);
+}
+
 }  // namespace
 
+// The first byte's low two bits choose the form of the rest: 0 raw audio, 1 runs, 2 a
+// packet (as runs when bit 2 is set, else as signals), 3 signals.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   ++data;
   --size;
+  const bool packet = (mode & 3) == 2;
+  const bool symbols = (mode & 3) == 1 || (packet && (mode & 4) != 0);
+  std::vector<uint8_t> reception;
+  if (packet) {
+    reception = symbols ? packetRuns(data, size) : packetSignals(data, size);
+    data = reception.data();
+    size = reception.size();
+  }
   RobustVerdict verdict;
-  if ((mode & 3) == 1) {
-    // Runs: a symbol (any byte may come, not only the alphabet) and its length in windows.
-    std::string windows;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-      static const char kAlphabet[] = "0123456789_R?.";
-      char symbol = data[i] < 0xF0 ? kAlphabet[data[i] % 14] : static_cast<char>(data[i]);
-      if (windows.size() < kMaxRuns) windows.append(1 + data[i + 1] % 16, symbol);
-    }
+  if (symbols) {
+    const std::string windows = runSymbols(data, size);
     check(robustDecodeSymbols(windows, &trace, &verdict), verdict);
     return 0;
   }
-  std::vector<int16_t> audio = (mode & 3) == 3 ? signalAudio(data, size) : rawAudio(mode, data, size);
+  std::vector<int16_t> audio = (mode & 3) >= 2 ? signalAudio(data, size) : rawAudio(mode, data, size);
   // Fed in pieces of 1..128 samples, or all at once.
   const size_t piece = mode >> 5 == 0 ? std::max<size_t>(audio.size(), 1) : size_t{1} << (mode >> 5);
   robustReset(detector);
